window_bench times each file it is given exactly once, so a single slow moment on the machine can pass for a slow window. Anyone comparing two builds has to start the program again and again and work out the figures by hand. Let the user write `--runs N` before the files to have each file timed N times in a row. With more than one run, print a closing line per file with the fastest, median and slowest time and the longest stall. Without the option the measurements print as today. A missing or invalid count gets the usage message, which should mention the option.

The program takes everything after its own name as a path and walks `paths` once, so each file contributes one time and one stall figure. A single wall-clock sample of a GUI action is a weak basis for comparison, because anything else the machine does in that moment goes straight into the number. The first file probably also carries warm-up costs that later files do not have. The header comment says that `window_bench.sh` sets these numbers beside batch mode, and that is just where one unlucky sample misleads.

Passing the same file several times on the command line already gives several samples, but the user must then collect the figures and find the median by hand. Starting the program repeatedly is worse, since every start builds a `MainWindow` again, and its constructor loads the NER pipelines. A repeat count inside the program avoids both. I spell it `--runs N` and accept it only in front of the files, so the parsing stays a few lines and every argument after the count is still a path.

I considered `QCommandLineParser`, but it would treat every argument with a leading dash as an option and bring behaviour nobody needs here. Looking at the first argument is enough. `toInt()` returns 0 for text that is not a number, and I use 0 for a missing count as well, so the single test `runs < 1` covers a missing, malformed, zero or negative count. All of these join the existing empty-`paths` case, which prints the usage line and returns 2.

For the repetition I keep one flat loop instead of nesting a second one around the measurement. The loop counts turns from 0 up to `paths.size() * runs`, and the file of a turn is `paths.at(turn / runs)`. With two files and `runs` at 3, turns 0 to 2 take the first file and turns 3 to 5 the second, so the runs of one file are consecutive. With `runs` at 1 the index equals the turn, which is the present order. The file is opened again on every turn; that costs little, and the reading should stay outside the timed part, which I will check.

Take `window_bench --runs 3 a.txt`. Under the present lines `paths` holds `--runs`, `3` and `a.txt`, so the program tries to open a file called `--runs` and, unless one happens to exist, returns 1 with a "cannot read" message. Under the new lines `paths` holds only `a.txt` and `runs` is 3. The usual result line appears three times, and a summary follows. If the three times were 1.20, 0.90 and 1.00 seconds, the summary would give 0.90 as fastest, 1.00 as median and 1.20 as slowest.

I report the median and not the mean, because one outlier pulls a mean but hardly moves a median. For an even count there is no middle element, so I average the two middle ones: 0.90 and 1.00 give 0.95. The stall is different, since what matters there is the worst freeze a user could meet, so the summary carries the maximum over the file's runs. The individual lines still print, so nothing is hidden behind the summary.

One property deserves a remark in the header comment: the runs share the window's session. `Session::register_` keeps the alias of a pair it already knows, so later runs of a file probably reuse aliases instead of drawing new ones, and the first run may be a little slower. Calling `_new_session()` between runs would avoid that, but it may do more than replace the mappings, and files given one after another already share the session. Since the runs print in order, a reader can tell the first one from the rest.

The accumulated times and the worst stall must be reset once a file has had all its runs, or the second file's summary would include the first file's samples. I do that reset at the end of each group for any count, and only the printing depends on `runs > 1`. A plain call therefore prints no summary line, which matters because `window_bench.sh` may read the output line by line. The summary goes out before the existing `fflush`, so it is flushed together with the last run's line.

A check should pin down four things. A call without the option prints one line per file and no summary. `--runs 2` with two files prints two lines and one summary for each file, in file order, and the second summary counts 2 runs, not 4. `--runs 1` behaves like no option at all. Finally, `--runs` alone, `--runs x a.txt`, `--runs 0 a.txt` and `--runs 3` without a file all print the usage line and return 2.

@@ -2,7 +2,11 @@
 // button to the result on screen, and the longest time the window's event loop stood still
 // meanwhile (how long the window did not repaint). window_bench.sh runs it beside batch mode.
 //
-// Usage: window_bench FILE [FILE ...]   (with the settings and models of the current home)
+// Usage: window_bench [--runs N] FILE [FILE ...]
+// (with the settings and models of the current home)
+//
+// With --runs each file is timed N times in a row and, for N above 1, a summary line follows.
+// All runs share the window's session, so a later run meets the mappings of the earlier ones.
 
 #include "core/i18n.h"
 #include "ui/main_window/main_window.h"
@@ -18,15 +22,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints the spread of one file's runs; `seconds` holds one time per run, at least one.
+static void print_summary(const QString &name, std::vector<double> seconds,
+                          qint64 longest_stall_ms) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("summary %-12s %lld runs  fastest %.2f s  median %.2f s  slowest %.2f s  "
+                "longest stall of the event loop %lld ms\n",
+                qPrintable(name), static_cast<long long>(seconds.size()), seconds.front(), median,
+                seconds.back(), static_cast<long long>(longest_stall_ms));
+}
 
 int main(int argc, char **argv) {
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication app(argc, argv);
     core::init_i18n(QStringLiteral("en"));
-    const QStringList paths = app.arguments().mid(1);
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: window_bench FILE [FILE ...]\n");
+    QStringList paths = app.arguments().mid(1);
+    int runs = 1;
+    if (!paths.isEmpty() && paths.first() == QStringLiteral("--runs")) {
+        paths.removeFirst();
+        runs = paths.isEmpty() ? 0 : paths.takeFirst().toInt();  // 0 when it is no number
+    }
+    if (paths.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: window_bench [--runs N] FILE [FILE ...]\n");
         return 2;
     }
     ui::MainWindow window;
@@ -39,7 +63,11 @@
         std::fprintf(stderr, "window_bench: a widget of the window was not found\n");
         return 1;
     }
-    for (const QString &path : paths) {
+    // The runs of the current file so far.
+    std::vector<double> run_seconds;
+    qint64 worst_stall_ms = 0;
+    for (qsizetype turn = 0; turn < paths.size() * runs; ++turn) {
+        const QString &path = paths.at(turn / runs);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "window_bench: cannot read %s\n", qPrintable(path));
@@ -69,6 +97,15 @@
                     static_cast<long long>(table->rowCount()),
                     static_cast<long long>(output->toPlainText().size()),
                     static_cast<long long>(longest_stall_ms));
+        run_seconds.push_back(seconds);
+        worst_stall_ms = std::max(worst_stall_ms, longest_stall_ms);
+        if (run_seconds.size() == static_cast<size_t>(runs)) {
+            if (runs > 1) {
+                print_summary(QFileInfo(path).fileName(), run_seconds, worst_stall_ms);
+            }
+            run_seconds.clear();
+            worst_stall_ms = 0;
+        }
         std::fflush(stdout);
     }
     return 0;
